The conversion tests ignore what a request reports as a whole. The result of `StartConvert` is thrown away, so a request could return the wrong status unnoticed. Each request made through the shared helper also gets a new converter, although the image looper keeps one. Please have the tests check the request's status, and check what each answer names and the WAV file behind each successful one. Also cover several requests to one converter, a request that mixes good, undecodable and missing files, and a repeated conversion that must leave the earlier WAV file alone.

The `convert` helper is where most of the gap comes from. It builds a local `MediaConverter`, sends one `kConvertFilesMessage` request through it and returns only the collected messages. `StartConvert` gives 0 when all files were converted and -1 otherwise, but the helper calls it as a plain statement, so that value is lost before any test can look at it. The results of `SetDataForConversion` and `Sync` are dropped in the same way.

The helper's comment says it converts files as the image looper does, and that is only half true. The looper makes one converter on its first conversion request and keeps it for later ones, while the helper makes a new one on each call. State left over from an earlier request could therefore go wrong without these calls noticing. Only the loop at the end of the failure test, which plays the window, hands two requests to one converter, and it ignores both statuses.

The checks on the answers are also uneven. The ffmpeg comparison looks at `source` and at the WAV format. The naming test checks only the message codes of its three answers, plus the path of the first one. In the failure test, the unreadable file has its path and `failreason` checked, but the answer for the missing output folder has only its code checked.

I want `convert` to return both parts of the outcome, so I add a small `Conversion` struct that holds `status` and `replies`. An output parameter for the status would also work, but a test could pass it and then forget to read it, and the calls would become longer. With the struct, the status sits next to the answers at every call. The helper can assert the result of `SetDataForConversion` and of `Sync` itself, because neither depends on the files being converted.

The converter becomes the first parameter of `convert` instead of a local variable. I considered keeping the old signature beside the new one, but then the unrealistic form would remain the easiest to call. Passing the converter makes its lifetime explicit in each test. The ffmpeg comparison then runs its six fixtures through one object, which is closer to how the looper uses it.

For the answers I add two checking functions, `expect_converted` and `expect_failed`. The first takes the reply, the source path and the WAV path that the test expects. It checks the code, both refs, and then the file itself: readable in full, at least one frame, 44100 Hz, two channels and 16-bit PCM in a WAV container. The frame check matters because `read_wave` sets `ok` by comparing the frames read with the frames announced, and zero equals zero for an empty file.

The second function checks the failure code, the path in `refs` and a non-empty `failreason`. The converter promises a reason with every failed answer, so the missing output folder deserves the same check as the undecodable file. Both functions return `void`, so `ASSERT_TRUE` is allowed inside them, but a fatal failure there ends only the function. For that reason the ffmpeg comparison keeps its own `ASSERT_TRUE(wave.ok)` before it compares any samples.

The comparison test now has to know the WAV path in advance instead of taking it from the reply. `CreateOutputPath` supplies it: for `cbr.mp3` it gives `cbr.wav` in the output folder. The fixture names in that test have different base names, so none of them should need a numbered suffix. The reply is then compared with an expectation instead of being trusted to point at the right file.

Take the request with `notes.mp3`, which holds five thousand `x` bytes, and `good.ogg`. Today the test sees two messages, a failed one and a converted one, and passes whatever `StartConvert` returned. If the converter returned 0 there, nothing would fail. With the new lines, `result.status` must be -1, the first reply must name `notes.mp3` with a reason, and the second must name `good.ogg` as its source and `good.wav` as a readable CD audio file.

The naming test gets tighter too. Three sources with the base name `song` produce `song.wav`, `song-2.wav` and `song-3.wav`, and today only the first answer is tied to a particular file. If the second and third answers swapped their WAV paths, the folder listing would still match. I pin the second source to `song-2.wav` and the third to `song-3.wav`. This follows from the answers coming in request order and from each file taking a path that no other file holds yet.

Repeated conversion needs its own test, because it combines a kept converter with a folder that is already in use. Converting `song.mp3` once gives `song.wav`, and converting it again into the same folder must give `song-2.wav`. I read the bytes of the first WAV file before the second request and compare them afterwards. I use `EXPECT_TRUE` with `==` for this, since `EXPECT_EQ` would print the whole binary content on a failure.

The mixed request puts a good MP3 first, then the undecodable text, then a path where no file exists, then a good Ogg file. `get_ref_for_path` accepts a missing entry as long as its folder exists, so the request can carry that ref. I expect four answers in order, a status of -1, and only the two good WAV files in the folder. A further request to the same converter must then return 0 and write `tone-2.wav`, which shows that the earlier failures do not stick.

In the part that plays the window, I collect the two statuses and expect -1 followed by 0, because the text file is asked for before the Ogg file. The Ogg file was already converted into that folder, so its answer should now name `good-2.wav`. I also hand `ConversionEnded` a `kNormalizeDoneMessage`, which must return false and leave `Pending` at 2. After that, each real answer should lower the count by exactly one, where today only the final zero is checked.

None of this touches the converter, and the sample tolerance and frame slack of the ffmpeg comparison stay as they are. I leave out a request without any files, because whether "all were converted" holds there is a matter of interpretation. I also do not compare the samples of the two WAV files made from one source, since nothing I know of promises that they are identical. What remains rests on the documented behaviour of `StartConvert`, the answers and the output names.

@@ -50,13 +50,21 @@
 }
 
 
-//! Converts the files as the image looper does; the answers, in order.
-std::vector<BMessage>
-convert(const std::vector<std::string>& paths, const std::string& folder)
+// What one request gave: StartConvert()'s result and the answers, in order.
+struct Conversion {
+	int32					status = -1;
+	std::vector<BMessage>	replies;
+};
+
+
+/*! Converts the files in one request, as the image looper does with the
+	converter it keeps. */
+Conversion
+convert(MediaConverter& converter, const std::vector<std::string>& paths,
+	const std::string& folder)
 {
 	// Each path goes into one kConvertFilesMessage as a refs entry, with the collector's messenger
 	// for the answers; the collector is synced before its messages are returned.
-	MediaConverter converter;
 	ReplyCollector replies;
 	BMessage request(kConvertFilesMessage);
 	for (const std::string& path : paths) {
@@ -67,10 +75,12 @@
 		request.AddRef("refs", &ref);
 	}
 	request.AddMessenger("messenger", replies.Messenger());
-	converter.SetDataForConversion(&request, 0);
-	converter.StartConvert(&request, folder.c_str());
-	replies.Sync();
-	return replies.Messages();
+	EXPECT_EQ(0, converter.SetDataForConversion(&request, 0));
+	Conversion result;
+	result.status = converter.StartConvert(&request, folder.c_str());
+	EXPECT_TRUE(replies.Sync());
+	result.replies = replies.Messages();
+	return result;
 }
 
 
@@ -106,6 +116,38 @@
 		closedir(dir);
 	std::sort(names.begin(), names.end());
 	return names;
+}
+
+
+//! Checks that `reply` says `source` became the CD audio file `wavPath`.
+void
+expect_converted(const BMessage& reply, const std::string& source,
+	const std::string& wavPath)
+{
+	SCOPED_TRACE(source);
+	EXPECT_EQ(kConvertedFileMessage, reply.what)
+		<< reply.GetString("failreason", "");
+	// The answer names the WAV file in refs and the original in source.
+	EXPECT_EQ(wavPath, path_of(reply));
+	EXPECT_EQ(source, path_of(reply, "source"));
+
+	CdWave wave = read_wave(wavPath);
+	ASSERT_TRUE(wave.ok);
+	EXPECT_LT(0, wave.info.frames);
+	EXPECT_EQ(44100, wave.info.samplerate);
+	EXPECT_EQ(2, wave.info.channels);
+	EXPECT_EQ(SF_FORMAT_WAV | SF_FORMAT_PCM_16, wave.info.format);
+}
+
+
+//! Checks that `reply` says `source` was not converted, and why.
+void
+expect_failed(const BMessage& reply, const std::string& source)
+{
+	SCOPED_TRACE(source);
+	EXPECT_EQ(kConvertFailedMessage, reply.what);
+	EXPECT_EQ(source, path_of(reply));
+	EXPECT_STRNE("", reply.GetString("failreason", ""));
 }
 
 } // namespace
@@ -127,25 +169,22 @@
 	};
 	TempFolder sources;
 	TempFolder output;
-	// Every case converts one fixture into the same output folder.
+	MediaConverter converter;
+	// Every case converts one fixture into the same output folder, with the same converter.
 	for (const auto& test : cases) {
 		SCOPED_TRACE(test.name);
 		std::string path = make_audio_fixture(sources.Path(), test.name,
 			test.kind);
 		ASSERT_FALSE(path.empty());
-		std::vector<BMessage> replies = convert({ path }, output.Path());
-		ASSERT_EQ(1u, replies.size());
-		ASSERT_EQ(kConvertedFileMessage, replies[0].what)
-			<< replies[0].GetString("failreason", "");
-		std::string wavPath = path_of(replies[0]);
-		// The answer names the WAV file in refs and the original in source.
-		EXPECT_EQ(path, path_of(replies[0], "source"));
+		Conversion result = convert(converter, { path }, output.Path());
+		EXPECT_EQ(0, result.status);
+		ASSERT_EQ(1u, result.replies.size());
+		std::string wavPath = converter.CreateOutputPath(test.name, "wav",
+			output.Path().c_str()).String();
+		expect_converted(result.replies[0], path, wavPath);
 
 		CdWave wave = read_wave(wavPath);
 		ASSERT_TRUE(wave.ok);
-		EXPECT_EQ(44100, wave.info.samplerate);
-		EXPECT_EQ(2, wave.info.channels);
-		EXPECT_EQ(SF_FORMAT_WAV | SF_FORMAT_PCM_16, wave.info.format);
 
 		bool mono = strstr(test.name, "mono") != nullptr;
 		std::vector<int16> reference = ffmpeg_decode_cd(path, mono);
@@ -205,16 +244,75 @@
 	std::string second = make_audio_fixture(two.Path(), "song.mp3", kCbrMp3);
 	std::string third = make_audio_fixture(two.Path(), "song.ogg",
 		kStereoOgg);
-	std::vector<BMessage> replies = convert({ first, second, third },
+	Conversion result = convert(converter, { first, second, third },
 		output.Path());
-	ASSERT_EQ(3u, replies.size());
-	for (const BMessage& reply : replies)
-		EXPECT_EQ(kConvertedFileMessage, reply.what);
+	EXPECT_EQ(0, result.status);
+	ASSERT_EQ(3u, result.replies.size());
 	// Three sources with the base name song share one folder: one gets song.wav, the others get -2
 	// and -3 suffixes, and the first request is the one given song.wav.
 	EXPECT_EQ((std::vector<std::string>{ "song-2.wav", "song-3.wav",
 		"song.wav" }), folder_names(output.Path()));
-	EXPECT_EQ(output / "song.wav", path_of(replies[0]));
+	expect_converted(result.replies[0], first, output / "song.wav");
+	expect_converted(result.replies[1], second, output / "song-2.wav");
+	expect_converted(result.replies[2], third, output / "song-3.wav");
+}
+
+
+TEST(AudioConversion, KeepsEarlierOutputFiles)
+{
+	TempFolder sources;
+	TempFolder output;
+	MediaConverter converter;
+	std::string song = make_audio_fixture(sources.Path(), "song.mp3",
+		kCbrMp3);
+	ASSERT_FALSE(song.empty());
+
+	Conversion result = convert(converter, { song }, output.Path());
+	EXPECT_EQ(0, result.status);
+	ASSERT_EQ(1u, result.replies.size());
+	expect_converted(result.replies[0], song, output / "song.wav");
+	std::string earlier = read_test_file(output / "song.wav");
+
+	// The same request again gets a new name and leaves the first file as it was.
+	result = convert(converter, { song }, output.Path());
+	EXPECT_EQ(0, result.status);
+	ASSERT_EQ(1u, result.replies.size());
+	expect_converted(result.replies[0], song, output / "song-2.wav");
+	// Not EXPECT_EQ, which would print both files.
+	EXPECT_TRUE(earlier == read_test_file(output / "song.wav"));
+}
+
+
+TEST(AudioConversion, AnswersMixedRequestsInOrder)
+{
+	TempFolder sources;
+	TempFolder output;
+	MediaConverter converter;
+	std::string song = make_audio_fixture(sources.Path(), "song.mp3",
+		kCbrMp3);
+	std::string text = sources / "notes.mp3";
+	ASSERT_TRUE(write_test_file(text, std::string(5000, 'x')));
+	// Nothing is at this path; a ref to it can be made all the same.
+	std::string gone = sources / "gone.mp3";
+	std::string tone = make_audio_fixture(sources.Path(), "tone.ogg",
+		kStereoOgg);
+
+	Conversion result = convert(converter, { song, text, gone, tone },
+		output.Path());
+	EXPECT_EQ(-1, result.status);
+	ASSERT_EQ(4u, result.replies.size());
+	expect_converted(result.replies[0], song, output / "song.wav");
+	expect_failed(result.replies[1], text);
+	expect_failed(result.replies[2], gone);
+	expect_converted(result.replies[3], tone, output / "tone.wav");
+	EXPECT_EQ((std::vector<std::string>{ "song.wav", "tone.wav" }),
+		folder_names(output.Path()));
+
+	// The failures do not stick to the converter.
+	result = convert(converter, { tone }, output.Path());
+	EXPECT_EQ(0, result.status);
+	ASSERT_EQ(1u, result.replies.size());
+	expect_converted(result.replies[0], tone, output / "tone-2.wav");
 }
 
 
@@ -229,20 +327,21 @@
 		kStereoOgg);
 
 	// The failed file does not stop the next one: each gets one answer, in request order.
-	std::vector<BMessage> replies = convert({ text, good }, output.Path());
-	ASSERT_EQ(2u, replies.size());
-	EXPECT_EQ(kConvertFailedMessage, replies[0].what);
-	EXPECT_EQ(text, path_of(replies[0]));
-	EXPECT_STRNE("", replies[0].GetString("failreason", ""));
-	EXPECT_EQ(kConvertedFileMessage, replies[1].what);
+	MediaConverter converter;
+	Conversion result = convert(converter, { text, good }, output.Path());
+	EXPECT_EQ(-1, result.status);
+	ASSERT_EQ(2u, result.replies.size());
+	expect_failed(result.replies[0], text);
+	expect_converted(result.replies[1], good, output / "good.wav");
 
 	// An output folder that cannot be written: answered, nothing left
 	std::string missing = output / "gone";
 	// The target folder does not exist; the listing below shows that nothing, not even the folder,
 	// was created in output.
-	replies = convert({ good }, missing);
-	ASSERT_EQ(1u, replies.size());
-	EXPECT_EQ(kConvertFailedMessage, replies[0].what);
+	result = convert(converter, { good }, missing);
+	EXPECT_EQ(-1, result.status);
+	ASSERT_EQ(1u, result.replies.size());
+	expect_failed(result.replies[0], good);
 	EXPECT_EQ(std::vector<std::string>{ "good.wav" },
 		folder_names(output.Path()));
 
@@ -258,17 +357,32 @@
 	EXPECT_EQ(-1, conversions.OggToWave(&goodEntry));
 	EXPECT_EQ(2, conversions.Pending());
 	ASSERT_TRUE(window.WaitForCount(2));
-	MediaConverter converter;
-	// The test plays the window: each request is handed to a converter, whose answers reach the
-	// pane.
+	// The test plays the window: each request is handed to the converter, whose answers reach the
+	// pane. The text file was asked for first, so the first request fails.
+	std::vector<int32> statuses;
 	for (BMessage request : window.Messages()) {
 		EXPECT_EQ(kConvertFilesMessage, request.what);
-		converter.SetDataForConversion(&request, 0);
-		converter.StartConvert(&request, output.Path().c_str());
-	}
+		EXPECT_EQ(0, converter.SetDataForConversion(&request, 0));
+		statuses.push_back(converter.StartConvert(&request,
+			output.Path().c_str()));
+	}
+	EXPECT_EQ((std::vector<int32>{ -1, 0 }), statuses);
 	ASSERT_TRUE(pane.WaitForCount(2));
-	for (const BMessage& answer : pane.Messages())
+	std::vector<BMessage> answers = pane.Messages();
+	ASSERT_EQ(2u, answers.size());
+	expect_failed(answers[0], text);
+	expect_converted(answers[1], good, output / "good-2.wav");
+
+	// Another message ends nothing; each answer ends one conversion.
+	BMessage other(kNormalizeDoneMessage);
+	EXPECT_FALSE(conversions.ConversionEnded(&other));
+	int32 pending = 2;
+	EXPECT_EQ(pending, conversions.Pending());
+	for (const BMessage& answer : answers) {
 		EXPECT_TRUE(conversions.ConversionEnded(&answer));
+		pending--;
+		EXPECT_EQ(pending, conversions.Pending());
+	}
 	EXPECT_EQ(0, conversions.Pending());
 }
 
